The IP address text conversions in the setup fields each work out the octet positions with their own shifts, although functions that convert between octets and the packed value already exist. The parser also tests the same conversion result twice. Let the text conversions rely on the existing octet order rule, and make the parser easier to follow. Every address must parse and display exactly as it does today.

ParseIpAddress builds its result by shifting each octet left by 8 * i and combining it into value, while FormatIpAddress takes the octets apart again with its own shifts and masks. IpAddressValue and IpAddressOctets already exist for these two conversions, and the header states the rule they share: the first octet sits in the lowest byte. The order is therefore spelled out in more places than it needs to be, and a mistake in one of them would make the text disagree with the record.

The parser's loop is also heavier than its job. It always runs four times, with an inner test for missing pieces, and then checks number twice, once to clamp the octet and once to clear ok. The number flag adds nothing, because QString::toULongLong returns 0 when the conversion fails. A piece that is not a number therefore gives octet 0 and cannot exceed 255, so the single comparison n > 255 is enough to decide both the clamp and ok.

I collect the octets in a zero-initialised std::array, stop at the fourth octet or the last piece, whichever comes first, and return IpAddressValue(octets). FormatIpAddress calls IpAddressOctets and passes the four elements to asprintf, where each uint8_t is promoted to int and so still matches %-3d. I could add a small helper that shifts one octet into or out of the value, but that would be one more statement of the order next to the two functions that already own it. Changing ParseIpAddress to return the array is no option either, since its uint32_t result is part of the declared interface, and the tests pass that result to IpAddressOctets.

For "192.168.1", the present loop gives 0x0001A8C0 with ok true, because the missing fourth piece contributes 0. The new loop ends after three pieces, the fourth element keeps its initial 0, and the packed value is the same. For "10.0.300.x", both forms produce the octets 10, 0, 255 and 0, which is 0x00FF000A, and set ok to false because of the 300. The x only zeroes its own octet. A digit string too long for 64 bits is a failed conversion, so it still gives 0 and leaves ok alone, unlike 300. That is surprising, but it is today's behaviour and I keep it.

The comment above the split mentions a number check, so I reword it to speak of the conversion. Nothing changes for callers: the address edit still gets its text from FormatIpAddress in the same fixed-width form. A test should pin a short address, one with more than four pieces, an octet of 255 beside one of 256, a piece that is not a number, and an overlong digit string, checking both the value and ok. For the display direction, 0x0001A8C0 should give 192, 168, 1 and 0 in that order, since four different octets expose any swap.

@@ -197,31 +197,26 @@
 uint32_t ParseIpAddress(const QString &text, bool &ok)
 {
     ok = true;
-    // Pieces after the fourth are ignored. Each piece is trimmed before the number check, so " 10
-    // " reads as 10.
+    // Pieces after the fourth are ignored, and missing ones leave their octets 0. Each piece is
+    // trimmed before the conversion, so a 10 with blanks around it reads as 10.
     const QStringList pieces = text.split(QLatin1Char('.'));
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t octet = 0;
-        if (i < pieces.size()) {
-            bool number = false;
-            const qulonglong n = pieces.at(i).trimmed().toULongLong(&number);
-            if (number)
-                octet = n > 255 ? 255 : uint32_t(n);
-            if (number && n > 255)
-                ok = false;
-        }
-        value |= octet << (8 * i);
+    std::array<uint8_t, 4> octets{};
+    for (size_t i = 0; i < octets.size() && qsizetype(i) < pieces.size(); ++i) {
+        // toULongLong returns 0 for a piece that is no number, which is the octet wanted for it.
+        const qulonglong n = pieces.at(qsizetype(i)).trimmed().toULongLong();
+        if (n > 255)
+            ok = false;
+        octets[i] = uint8_t(n > 255 ? 255 : n);
     }
-    return value;
+    return IpAddressValue(octets);
 }
 
 QString FormatIpAddress(uint32_t address)
 {
     // Each octet of 0..255 fills exactly three places, so the text is always 23 characters long,
     // the same as IpTextLength.
-    return QString::asprintf(" %-3d . %-3d . %-3d . %-3d ", int(address & 0xFF), int((address >> 8) & 0xFF),
-                             int((address >> 16) & 0xFF), int(address >> 24));
+    const std::array<uint8_t, 4> octets = IpAddressOctets(address);
+    return QString::asprintf(" %-3d . %-3d . %-3d . %-3d ", octets[0], octets[1], octets[2], octets[3]);
 }
 
 uint32_t IpAddressValue(const std::array<uint8_t, 4> &octets)
